The report list's input tests say little about input that is refused or taken back. They never clear the focus with an invalid row, click the header of a column that is not sortable, or move the pointer off the rows. No test shows that a Down key taken by a handler leaves the focus alone, and editing is not tried on an item that forbids it. With multiple selection off, only the number of selected rows is checked, not which row it is. Please cover these cases, so that a regression in one of them fails a test. The list itself stays unchanged.

The common thread here is input that has to do nothing, or has to undo something. A test that only checks what an input achieves still passes when a switch such as `setSortable(false)` is ignored, because it never turns that switch off. I want each of these refusals pinned by a check that fails if the refusal stops working, and I want to do it through the public interface of `ReportList` that the tests already use.

The smallest weakness is in the click test. After `setMultipleSelection(false)`, it clicks row 1 and then Ctrl clicks row 2, and the comment says that row 2 replaces row 1. The check is only `list.selectedRows().size()` against 1. If the list ignored the Ctrl click and kept row 1, the size would still be 1 and the test would pass. Comparing the selection with a list that holds just row 2 rejects that outcome and still implies the size. I also check that the focus is on row 2.

Clearing from code deserves its own test. The header documents that `setFocusedRow()` with an invalid row clears both focus and selection, and raises `SelectionChanged` when that changed anything. I start with row 1 focused and rows 1 and 2 selected, and create the spy only after that setup. Passing `ReportRow()` must then give a count of 1, no focused row and an empty selection. A second call with an invalid row finds nothing to clear, so the count has to stay at 1.

The same test is the right place for a row handle that has outlived a populate. `ReportRow` compares a generation as well as a node, and its documentation says that a handle is invalid after the next populate. I keep `list.row(0)`, populate, and focus the new row 1, which takes the count to 2. Passing the old handle must clear everything and take the count to 3. If the list resolved the handle by its node alone, row 0 would probably end up focused, and the check for no focused row would catch it.

I considered adding these steps to the existing test for focus from code. Its later checks depend on a running event count, so extra events in the middle would shift every number after them. A separate test keeps both sequences short enough to follow.

For the header I also prefer a new test to more rows in the step table. The new test first sorts by name, then makes the number column not sortable and clicks its header, once plainly and once with Shift. The records are a with 2 and b with 1, so the rows read a, b by name and b, a by number. A plain click that wrongly sorted would therefore show in the rows.

A Shift click that wrongly added the number column would not show in the rows, because the names already differ and the second sort column never has to decide. That is why the test compares `sortOrder()` with `{{0, true}}` as well, and expects zero `SortOrderChanged` events. Afterwards it makes the column sortable again and clicks once more. The order must then be `{{1, true}}`, the rows b, a, and the count 1. Without this last step, a header click that missed its section would look the same as a refused one.

The hot row test currently ends with the pointer on the group row. Moving straight from there to the empty area would prove little about colour, since row 2 is not hot at that point and would pass the check anyway. So I move back to row 2 first and confirm that it is hot. Then I move to five pixels above the bottom of the viewport, where three short rows leave empty space. `hotRow()` must be invalid there, and row 2 must no longer have the hot colour.

The paint hook can be taken back too. I put the pointer on row 2 once more, check that the cell has the hot colour, and pass an empty hook. The row is still under the pointer, but nothing colours it any more, so the back colour must differ from `hot`. An empty hook should be harmless, because a list starts out with none.

For keys, the check just before my new test shows that Down moves the focus to row 1 when it is allowed through. That makes Down the right key for a refusal, since losing or keeping it has a visible effect. The signals offer two ways to take it: setting `handled` in `PreviewKeyDown`, and setting the code to 0 in `KeyDown`. I cover each one separately, starting from row 0 of three rows.

With the preview taking code 40, `KeyDown` must not be raised and row 0 must keep the focus. With `KeyDown` taking it, the handler runs once and row 0 must still keep the focus. In both cases `SelectionChanged` must stay silent. When neither takes it, the handler count becomes 2 and the focus reaches row 1. I do not fix the number of selection events for that last move, because the purpose of the test is the refusal.

The comment in the editing test is incomplete. It says that editing needs the consent of the list and the column, while the header documents the item as a third party. I correct the comment and make the name item of record 1 not editable, at a point where the list and column 0 both allow editing. `editItem(list.row(1), 0)` must then leave `isEditing()` false. Only the item can be the reason, because the same column opens for row 0 right afterwards.

To prove that reason from the other side, I later let the item be edited again and type "Berta" over "Bert". This needs the `edit` helper to work on a row other than 0. I give it a second parameter with a default of 0, so the existing calls keep their meaning and need no change. The second `ValueChanged` must name row 1 and column 0, and the record must hold the new text. Finally I turn off `setAllowEdit()` again and expect that the name cell of row 0 no longer opens and that the count stays at 2.

I leave out a few neighbouring behaviours on purpose. Escape in an editor and a double click below the last row have no documented result, so a test would only fix my guess. Everything I do assert follows from the header's documentation or from what the existing checks already establish, and that is what should keep these tests green with the list as it stands.

@@ -36,6 +36,32 @@
     EXPECT_TRUE(list.selectedRows().isEmpty());
 }
 
+TEST_F(ReportListInput, AnInvalidRowClearsFocusAndSelectionWithOneEvent)
+{
+    fill({{u"a"_s, 1, {}}, {u"b"_s, 2, {}}, {u"c"_s, 3, {}}});
+    list.setFocusedRow(list.row(1));
+    list.setRowSelected(list.row(2), true);
+    QSignalSpy selection(&list, &ReportList::SelectionChanged);
+    // The focus and both selected rows go together, so a single event tells of them.
+    list.setFocusedRow(ReportRow());
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_FALSE(list.focusedRow());
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    list.setFocusedRow(ReportRow());
+    EXPECT_EQ(selection.count(), 1); // nothing was left to clear
+
+    // A row from before a populate is invalid too; it must not stand for the new row in its place.
+    const ReportRow stale = list.row(0);
+    list.populate();
+    EXPECT_FALSE(stale);
+    list.setFocusedRow(list.row(1));
+    EXPECT_EQ(selection.count(), 2);
+    list.setFocusedRow(stale);
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_FALSE(list.focusedRow());
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+}
+
 TEST_F(ReportListInput, ClicksSelectRowsWithOneEventEach)
 {
     fill({{u"a"_s, 1, {}}, {u"b"_s, 2, {}}, {u"c"_s, 3, {}}});
@@ -52,7 +78,8 @@
     list.setMultipleSelection(false);
     click(list.row(1));
     click(list.row(2), Qt::ControlModifier);
-    EXPECT_EQ(list.selectedRows().size(), 1);
+    EXPECT_EQ(list.selectedRows(), (QList<ReportRow>{list.row(2)}));
+    EXPECT_EQ(list.focusedRow(), list.row(2));
 }
 
 TEST_F(ReportListInput, HeaderClicksSortAndOnlyCtrlClicksAreLeftToTheOwner)
@@ -102,6 +129,30 @@
     }
 }
 
+TEST_F(ReportListInput, AColumnThatIsNotSortableIgnoresHeaderClicks)
+{
+    // The numbers run against the names, so a sort by number would turn the two rows round.
+    fill({{u"a"_s, 2, {}}, {u"b"_s, 1, {}}});
+    clickHeader(0);
+    list.column(1)->setSortable(false);
+    QSignalSpy sorted(&list, &ReportList::SortOrderChanged);
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(modifiers ? "shift click" : "plain click");
+        clickHeader(1, modifiers);
+        // A number column added by Shift would not show in the rows, only in the order.
+        EXPECT_EQ(list.sortOrder(), (ReportOrder{{0, true}}));
+        EXPECT_EQ(shown(), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(sorted.count(), 0);
+    }
+    // The same click sorts once the column allows it, so the clicks above did reach the header.
+    list.column(1)->setSortable(true);
+    clickHeader(1);
+    EXPECT_EQ(list.sortOrder(), (ReportOrder{{1, true}}));
+    EXPECT_EQ(shown(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(sorted.count(), 1);
+}
+
 TEST_F(ReportListInput, ClickingAGroupColumnsHeaderTurnsTheGroupsRound)
 {
     // Ascending groups would show [1] before [2]. The single click below flips that direction, and
@@ -171,6 +222,18 @@
     EXPECT_EQ(list.hotRow(), list.row(0));
     // Row 0 is hot by now, yet the hook leaves group rows out, so hot alone does not colour a row.
     EXPECT_NE(list.cellColours(list.row(0), 0).backColour, hot); // a group row
+    // From row 2 the pointer goes to the empty space below it: no row is hot there, and row 2
+    // loses the colour it had.
+    QTest::mouseMove(list.view()->viewport(), centreOf(list.row(2)));
+    EXPECT_EQ(list.hotRow(), list.row(2));
+    QTest::mouseMove(list.view()->viewport(), QPoint(10, list.view()->viewport()->height() - 5));
+    EXPECT_FALSE(list.hotRow());
+    EXPECT_NE(list.cellColours(list.row(2), 0).backColour, hot);
+    // Without the hook, a row under the pointer is no longer coloured.
+    QTest::mouseMove(list.view()->viewport(), centreOf(list.row(2)));
+    EXPECT_EQ(list.cellColours(list.row(2), 0).backColour, hot);
+    list.setRowPaintHook({});
+    EXPECT_NE(list.cellColours(list.row(2), 0).backColour, hot);
 }
 
 TEST_F(ReportListInput, KeysReachThePreviewAndKeyEventsBeforeTheList)
@@ -203,6 +266,42 @@
     EXPECT_EQ(list.focusedRow(), list.row(1)); // Down moved on, after its event
 }
 
+TEST_F(ReportListInput, AKeyTakenInEitherKeyEventLeavesTheFocusAlone)
+{
+    fill({{u"a"_s, 1, {}}, {u"b"_s, 2, {}}, {u"c"_s, 3, {}}});
+    list.setFocusedRow(list.row(0));
+    list.view()->setFocus();
+    bool takeInPreview = true;
+    bool takeInKeyDown = false;
+    int keyDowns = 0;
+    // Down (40) would move the focus from row 0, so a key that slips through shows at once.
+    QObject::connect(&list, &ReportList::PreviewKeyDown, [&](int &keyCode, int, bool &handled) {
+        handled = takeInPreview && keyCode == 40;
+    });
+    QObject::connect(&list, &ReportList::KeyDown, [&](int &keyCode, int) {
+        ++keyDowns;
+        if (takeInKeyDown && keyCode == 40)
+            keyCode = 0;
+    });
+    QSignalSpy selection(&list, &ReportList::SelectionChanged);
+
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    EXPECT_EQ(keyDowns, 0); // the preview kept it from KeyDown, too
+    EXPECT_EQ(list.focusedRow(), list.row(0));
+
+    takeInPreview = false;
+    takeInKeyDown = true;
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(list.focusedRow(), list.row(0));
+    EXPECT_EQ(selection.count(), 0);
+
+    takeInKeyDown = false;
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    EXPECT_EQ(keyDowns, 2);
+    EXPECT_EQ(list.focusedRow(), list.row(1)); // nobody took it
+}
+
 TEST_F(ReportListInput, DoubleClickReportsTheRowAndTheColumn)
 {
     fill({{u"a"_s, 1, {}}, {u"b"_s, 2, {}}});
@@ -221,8 +320,8 @@
 {
     fill({{u"Anna"_s, 1, {}}, {u"Bert"_s, 2, {}}});
     QSignalSpy changed(&list, &ReportList::ValueChanged);
-    // Editing needs the consent of both the list and the column. Without either, editItem() does
-    // nothing, and isEditing() stays false.
+    // Editing needs the consent of the list, the column and the item. If one of them is missing,
+    // editItem() does nothing, and isEditing() stays false.
     list.editItem(list.row(0), 0);
     EXPECT_FALSE(list.isEditing()); // the list does not allow editing yet
     list.setAllowEdit(true);
@@ -232,11 +331,16 @@
     list.editItem(list.row(0), 1);
     EXPECT_FALSE(list.isEditing());
 
-    // Types a text into the name cell of row 0 and ends with Return. The lambda returns nothing
-    // because the ASSERT macros need that; a failed one leaves only the lambda, and the test goes
-    // on.
-    const auto edit = [&](const QString &typed) {
-        list.editItem(list.row(0), 0);
+    // Here the list and column 0 both allow editing, and only the item refuses.
+    list.record(1).item(0).setEditable(false);
+    list.editItem(list.row(1), 0);
+    EXPECT_FALSE(list.isEditing());
+
+    // Types a text into the name cell of a row, row 0 unless told otherwise, and ends with Return.
+    // The lambda returns nothing because the ASSERT macros need that; a failed one leaves only the
+    // lambda, and the test goes on.
+    const auto edit = [&](const QString &typed, int rowIndex = 0) {
+        list.editItem(list.row(rowIndex), 0);
         ASSERT_TRUE(list.isEditing());
         QLineEdit *editor = nullptr;
         // Editors of earlier calls can still be children of the view, so the visible one is picked
@@ -262,4 +366,16 @@
     EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
     // The new text is stored in the record itself, not just shown in the cell.
     EXPECT_EQ(list.record(0).item(0).value(), QVariant(u"Änne O'Neil"_s));
-}
+    // The cell refused above opens as soon as its item allows it.
+    list.record(1).item(0).setEditable(true);
+    edit(u"Berta"_s, 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<ReportRow>(), list.row(1));
+    EXPECT_EQ(changed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(list.record(1).item(0).value(), QVariant(u"Berta"_s));
+    // The list can take its consent back, even for a cell that was edited before.
+    list.setAllowEdit(false);
+    list.editItem(list.row(0), 0);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(changed.count(), 2);
+}
